When the mission helper cannot lay a level's solution, the test should stop there and say why. Today it keeps tapping after the flow has leaked, assumes a spare cell exists, and lets the level continue after reporting failure. It also reports failure when the last permitted lay completes the solution. A broken level should give one clear failure, and a completed one none.

LaySolution rebuilds `wanted` and `spare` from the board on every round and returns only when `wanted` is empty. Nothing in the loop looks at `outcome`. If the flow leaks while cells are still wanted, the level is already lost, but the helper goes on tapping until its 300 rounds are used up. Those taps probably reach the Game Over animation or a later screen. The final message, "the solution was not laid", then says nothing about the leak. Suppose the flow leaks after 40 lays with five cells still wanted: the present loop can make another 260 rounds. With the new check, the next round stops at once and reports the leak and the five missing cells.

The limit itself is also off at its edge. `wanted` is examined only before a lay, so when the 300th lay puts down the last piece, the loop ends without looking at the board again and ADD_FAILURE reports a solution that is in fact complete. I move the limit into the body, after the `wanted.empty()` return. With `lays` at 300 and nothing wanted, the helper returns normally; with `lays` at 300 and one cell wanted, ASSERT_LT fails with the same message as today. The number of permitted lays stays 300.

The leak check compares with FlowLeaked rather than requiring OutcomePlaying. A leak can never lead to a won level, so this cannot reject a run that would otherwise succeed. Requiring OutcomePlaying would also depend on exactly when a new level resets the previous level's FlowConnected, which I would have to confirm in the set-up code. The check comes after the `wanted.empty()` return, so a fully laid board still leaves the verdict on the flow to WinLevel.

The fallback for an unwanted piece calls `spare.front()` when no spare cell is empty. If a level had no spare cells at all, `spare` would be an empty vector and that call would be undefined behaviour. An assertion inside the `fits == wanted.end()` branch covers this. It belongs there because a level without spare cells is still playable as long as each piece fits somewhere, so checking at the top of the loop would be too strict.

These checks have to be fatal, but a fatal gtest assertion returns only from the function that contains it. WinLevel would still go on to compare `linkCount` with `need` and play an unfinished level. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes WinLevel return as well, whereas ADD_FAILURE today lets it continue. LaySolution already returns void, so the ASSERT macros are allowed there. The existing three-level test is the right place to exercise the normal path: its taps and waits stay as they are, and the new assertions matter only when laying goes wrong or needs the full limit.

@@ -44,9 +44,9 @@
 
 // Lays the level's reference solution with the pieces the queue brings: each piece goes
 // where the solution wants that kind, or else onto a spare cell out of the path's way.
+// Fails fatally when the solution cannot be completed; the caller has to stop then too.
 void LaySolution(GameSession& game, const levels::LevelSource& level) {
-  // The limit ends the test with a failure if the queue never brings the kinds still needed.
-  for (int lays = 0; lays < 300; ++lays) {
+  for (int lays = 0;; ++lays) {
     // Both lists are rebuilt from the board on every round, so a tap that had no effect is simply
     // tried again.
     std::vector<CellPos> wanted;
@@ -62,11 +62,18 @@
       }
     }
     if (wanted.empty()) return;
+    // A leak loses the level, and further taps would only play on in the screens after it.
+    ASSERT_NE(outcome, FlowLeaked) << "the flow leaked with " << wanted.size()
+                                   << " cells of the solution still to lay";
+    // The limit ends the test with a failure if the queue never brings the kinds still needed. It
+    // stands after the return above, so that a solution completed by the last lay counts.
+    ASSERT_LT(lays, 300) << "the solution was not laid";
     std::int32_t current = pieceQueue[kCurrentPiece];
     auto fits = std::find_if(wanted.begin(), wanted.end(),
                              [&](CellPos c) { return At(level.solution, c.column, c.row) == current; });
     CellPos target = fits != wanted.end() ? *fits : CellPos{};
     if (fits == wanted.end()) {
+      ASSERT_FALSE(spare.empty()) << "no spare cell for an unwanted piece of kind " << current;
       // Spare cells fill up; then one of them takes the unwanted pieces in turn.
       auto empty = std::find_if(spare.begin(), spare.end(), [](CellPos c) { return At(pieces, c.column, c.row) == 0; });
       // Once no spare cell is empty, the first one is laid over again and again, which uses up
@@ -82,7 +89,6 @@
     // after that lock.
     game.RunUntil([] { return !IsInputLocked(); }, 2000);
   }
-  ADD_FAILURE() << "the solution was not laid";
 }
 
 // Plays the current mission level to its result and continues.
@@ -90,7 +96,9 @@
   SCOPED_TRACE("level " + std::to_string(level));
   ASSERT_TRUE(game.RunUntil([] { return gameState == StatePlayMission && PlayBegun(); }, 20000));
   ASSERT_EQ(levelCounter, level);
-  LaySolution(game, ReadLevel(level));
+  // A fatal failure inside LaySolution returns only from LaySolution; an unfinished path is not
+  // worth playing on.
+  ASSERT_NO_FATAL_FAILURE(LaySolution(game, ReadLevel(level)));
   // The links are counted from the laid path, so the need is met before the flow has run through
   // it.
   EXPECT_GE(linkCount, need);
